The window opens at a whole multiple of the 800 x 600 frame, but the tests that draw, pick a tool and quit with the mouse run on a desktop with room for the frame only once. If the program took a wrong pointer position in a window of twice that size, those tests would still pass. Please cover mouse use in such a doubled window: a freehand stroke and its undo, a rectangle drawn with the tool picked in the toolbox, and quitting both through the menu and with Ctrl+Q. The existing tests should keep their checks and input.

The fixture is already prepared for windows larger than the frame. `at()` takes a frame pixel and multiplies both coordinates by `scale_` before it hands them to `mousemove --window`. For that to work, the program has to do the reverse and turn a window position back into a frame pixel. This reverse step is what I want a test to exercise, because at scale 1 it changes nothing.

The tests that use the mouse call `startServer()` without an argument. The default screen in `XvfbServer.h` is 1280x1024x24, and the fixture probably uses the same one. A width of 1280 holds the 800-pixel frame once, so `scale_` is 1 there. A program that forgot to divide the pointer position by the scale would pass the stroke, rectangle and menu tests unchanged.

Take the start of the stroke, `at(40, 60)`. At scale 1 it moves the pointer to window pixel (40, 60), and a program that divides and one that does not both arrive at frame pixel (40, 60). At scale 2 the same call moves the pointer to window pixel (80, 120). A correct program still draws at (40, 60), while one that does not divide draws at (80, 120), which is a visible difference in the picture.

The rectangle button shows it even more clearly. Its frame position is x = 205 + 15 = 220 and y = 495 + 38 + 15 = 548. At scale 2 the pointer goes to window pixel (440, 1096). Read as a frame position, 1096 lies below the 600 rows of the frame, so without the division no tool would be picked at all.

I use a 2560x1600 desktop for the doubled window. Three frames fit across it but only two down it, so the largest whole multiple is 2. One larger size is enough, because any scale other than 1 reveals a missing division, and each further size costs another server and program start.

`launch()` only asserts that `scale_` is at least 1. If the window came up at the small size on the big desktop, a new test would quietly repeat what the old ones do. So I add `launchAtScale()`, which starts the server, launches the program and then asserts the exact scale. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the test before the program is launched.

One alternative is to make the existing tests parameterized over desktops. That would change their full names, and a build script or a filter may refer to those names. It would also run comparisons written for scale 1, such as the equality between an edge pixel and the palette cell, in a window where the exact result depends on how the program enlarges its frame. I prefer separate tests beside the old ones.

The new tests need the same gestures as the old ones: the menu path to Quit, the click on "Yes", the rectangle button and the drag. Copying these sequences would leave two sets of coordinates to maintain. I therefore move them into fixture helpers, `click()`, `dragBox()`, `pickRectangleTool()`, `quitThroughMenu()` and `quitWithKey()`, and let the existing tests call them. The order of the `step()` calls stays the same, and so does every coordinate: 240 + 55 + 30 and 242 + 96 + 7 are the 325 and 345 that the Ctrl+Q sequences spell out.

The rectangle test also needs the top of the toolbox for its palette cell. That value, 600 - 105, becomes the fixture constant `toolboxTop_`, which both the button helper and the cell position use. The test goes on picking colour 63 and comparing the edges with it.

For the stroke in the doubled window I reuse `strokeShows()`, which the existing tests apply to the same stroke. I add a check that the area from (70, 100) to (190, 140) is black. The stroke runs between rows 60 and 80, so it stays clear of that area, whereas undivided positions would run from row 120 to row 160 and cross it. After Ctrl+Z, `strokeShows()` must be false.

For the rectangle I check brightness rather than exact colours. The left edge at column 60 and the bottom edge at row 150 must not be black, while the inside and a strip left of the box must be. The drag passes through (120, 100), which is inside the box, so a freehand tool that was still active would leave points there. A black inside together with two visible edges therefore shows that the toolbox click was understood. It does not show that a palette click works at this scale, and I leave that to the existing test at the normal size.

Both new tests end by quitting, one through the menu and one with Ctrl+Q, and both require exit status 0. This needs no screenshot, so the doubled window is still tested for menu and requester positions where ImageMagick is missing. The image checks are skipped when `shot()` returns an empty path, as the rectangle test already does.

A larger window has four times as many pixels to draw, and `step()` waits only 120 ms. I put a `pause(300)` before each screenshot in the new tests so that a slow build has time to show the last change. The screenshots get names beginning with `doubled-`, so they should not replace those of the existing tests if copies are kept by name.

What the tests should pin down is that a frame position means the same place whatever the size of the window. I do not cover full screen on the large desktop, because the scale the program chooses there still has to be checked. I also extend the comment on `at()` with the scale 2 example, and the description at the top of the file now mentions the doubled window.

@@ -1,7 +1,8 @@
 // The real program on a real X server: starts Xvfb on a free display, runs
 // tessil in a window and drives it with xdotool: the window's size on two
 // desktops, a stroke, Ctrl+Z, Alt+Enter, the close button, and quitting
-// through File > "Quit" and "Yes", with screenshots checked on the way.
+// through File > "Quit" and "Yes", with screenshots checked on the way. Mouse
+// and menus are driven in a window of twice the frame's size as well.
 
 #include "tests/XvfbServer.h"
 
@@ -94,6 +95,14 @@
         ASSERT_GE(scale_, 1);
     }
 
+    // Starts the server with a screen of that size and tessil on it. The window must come up
+    // at that scale: a test of the larger window must not pass by using the small one.
+    void launchAtScale(const std::string& screen, int scale) {
+        ASSERT_NO_FATAL_FAILURE(startServer(screen));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(scale_, scale) << "on a screen of " << screen;
+    }
+
     void stopProgram() {
         if (program_ > 0) {
             kill(program_, SIGKILL);
@@ -135,7 +144,8 @@
         return g;
     }
 
-    // Moves the pointer to frame pixel (x, y) of a window at the start-up scale.
+    // Moves the pointer to frame pixel (x, y) of a window at the start-up scale: at scale 2
+    // frame pixel (40, 60) is reached at window pixel (80, 120).
     std::string at(int x, int y) {
         return "mousemove --window " + id_ + " " + std::to_string(x * scale_) + " " +
                std::to_string(y * scale_);
@@ -182,6 +192,47 @@
         for (int x = 50; x <= 200; x += 10) step(at(x, 60 + x / 10));
         step("mouseup 1");
         step(at(400, 300));
+    }
+
+    // A click of the left button on frame pixel (x, y).
+    void click(int x, int y) {
+        step(at(x, y));
+        step("mousedown 1");
+        step("mouseup 1");
+    }
+
+    // A drag from (60, 60) to (200, 150): the corners of a box for the rectangle tool.
+    void dragBox() {
+        step(at(60, 60));
+        step("mousedown 1");
+        step(at(120, 100));
+        step(at(200, 150));
+        step("mouseup 1");
+        step(at(400, 300));
+    }
+
+    // The toolbox is at the bottom of the 800 x 600 frame.
+    static constexpr int toolboxTop_ = 600 - 105;
+    void pickRectangleTool() { click(205 + 15, toolboxTop_ + 38 + 15); }
+
+    // "Yes" of the 320 x 116 requester in the middle of the screen.
+    void answerYes() { click(240 + 55 + 30, 242 + 96 + 7); }
+
+    // File > Quit and "Yes": the right button on the top row opens the menus.
+    void quitThroughMenu() {
+        step(at(30, 0));
+        step("mousedown 3");
+        step(at(30, 8));
+        step(at(32, 72));
+        step(at(30, 72));
+        step("mouseup 3");
+        answerYes();
+    }
+
+    // Ctrl+Q and "Yes".
+    void quitWithKey() {
+        step("key ctrl+q");
+        answerYes();
     }
 
     std::string log() { return output("cat " + (dir_ / "out.txt").string()); }
@@ -293,10 +344,7 @@
     }
 #endif
 
-    step("key ctrl+q");
-    step(at(325, 345)); // "Yes"
-    step("mousedown 1");
-    step("mouseup 1");
+    quitWithKey();
     EXPECT_EQ(waitForExit(), 0) << log();
 }
 
@@ -311,17 +359,7 @@
         EXPECT_TRUE(strokeShows(path));
     }
 
-    // File > Quit: the right button on the top row opens the menus.
-    step(at(30, 0));
-    step("mousedown 3");
-    step(at(30, 8));
-    step(at(32, 72));
-    step(at(30, 72));
-    step("mouseup 3");
-    // "Yes" of the 320 x 116 requester in the middle of the screen.
-    step(at(240 + 55 + 30, 242 + 96 + 7));
-    step("mousedown 1");
-    step("mouseup 1");
+    quitThroughMenu();
     EXPECT_EQ(waitForExit(), 0) << log();
 }
 
@@ -330,20 +368,10 @@
 TEST_F(TessilOnXvfb, RectangleAndColourPickedInTheToolbox) {
     startServer();
     ASSERT_NO_FATAL_FAILURE(launch());
-    const int top = 600 - 105;
-    step(at(205 + 15, top + 38 + 15)); // the rectangle button
-    step("mousedown 1");
-    step("mouseup 1");
-    const int cellX = 30 + 31 * 20 + 10, cellY = top + 5 + 15 + 7; // colour 63
-    step(at(cellX, cellY));
-    step("mousedown 1");
-    step("mouseup 1");
-    step(at(60, 60));
-    step("mousedown 1");
-    step(at(120, 100));
-    step(at(200, 150));
-    step("mouseup 1");
-    step(at(400, 300));
+    pickRectangleTool();
+    const int cellX = 30 + 31 * 20 + 10, cellY = toolboxTop_ + 5 + 15 + 7; // colour 63
+    click(cellX, cellY);
+    dragBox();
     std::string path = shot("toolbox-rectangle.png");
     if (!path.empty()) {
         const std::string picked = pixel(path, cellX, cellY);
@@ -352,11 +380,49 @@
         EXPECT_NE(pixel(path, 130, 100), picked) << "the rectangle is not filled";
         EXPECT_NE(pixel(path, 40, 100), picked) << "nothing outside it";
     }
-    step("key ctrl+q");
-    step(at(325, 345)); // "Yes"
-    step("mousedown 1");
-    step("mouseup 1");
+    quitWithKey();
     EXPECT_EQ(waitForExit(), 0) << log();
 }
 
+// In a window of twice the frame's size the pointer's window position is twice the frame
+// position: a stroke must still land where it is drawn, and the menu and the requester must
+// answer where they show.
+TEST_F(TessilOnXvfb, StrokeUndoAndMenuInADoubledWindow) {
+    ASSERT_NO_FATAL_FAILURE(launchAtScale("2560x1600x24", 2));
+    stroke();
+    pause(300);
+    std::string path = shot("doubled-stroke.png");
+    if (!path.empty()) {
+        EXPECT_TRUE(strokeShows(path));
+        // Window positions taken for frame positions would draw from (80, 120) to (400, 160).
+        EXPECT_EQ(mean(path, 70, 100, 190, 140), 0.0) << "nothing below the stroke";
+    }
+    step("key ctrl+z");
+    pause(300);
+    path = shot("doubled-stroke-undone.png");
+    if (!path.empty()) {
+        EXPECT_FALSE(strokeShows(path));
+    }
+    quitThroughMenu();
+    EXPECT_EQ(waitForExit(), 0) << log();
+}
+
+// The toolbox in the doubled window: its rectangle button lies at window row 1096, below the
+// 600 rows of the frame. Had the click missed it, the freehand tool would draw inside the box.
+TEST_F(TessilOnXvfb, RectangleToolInADoubledWindow) {
+    ASSERT_NO_FATAL_FAILURE(launchAtScale("2560x1600x24", 2));
+    pickRectangleTool();
+    dragBox();
+    pause(300);
+    std::string path = shot("doubled-rectangle.png");
+    if (!path.empty()) {
+        EXPECT_GT(mean(path, 60, 70, 61, 140), 0.0) << "left edge";
+        EXPECT_GT(mean(path, 70, 150, 190, 151), 0.0) << "bottom edge";
+        EXPECT_EQ(mean(path, 70, 70, 190, 140), 0.0) << "nothing inside the rectangle";
+        EXPECT_EQ(mean(path, 40, 70, 55, 140), 0.0) << "nothing left of it";
+    }
+    quitWithKey();
+    EXPECT_EQ(waitForExit(), 0) << log();
+}
+
 } // namespace
